When `CExt2FileProperties::Save` gets a name longer than 65535 bytes, it wraps the length around, so a 65536-byte name is saved as empty and a slightly longer one as a few bytes. Such a name should keep as much of its beginning as the saved form can hold, without splitting a UTF-8 character at the end. Shorter names and the record layout must stay as they are.

`Save` writes the name length as a U16 and then that many bytes of `name_`. Both values come from `static_cast<uint16_t>(name_.size())`, which takes the size modulo 65536 and does not limit it. The record stays consistent, because the length and the bytes agree, so nothing fails when it is read back. The file just returns with the wrong name. The existing comment says the length is cut to 16 bits, which sounds like truncation at the limit, but the cast does something else.

Names this long are probably rare, since a name on an ext2 volume is short. Still, the name is an ordinary `std::string`, and `AnotherName` accepts one of any length, so `Save` should give a sensible result for whatever the object holds. Widening the length field would change the stored form and make existing saved scans unreadable, so that is out. `Save` returns nothing, so it cannot refuse a name without a wider change. Shortening the name when it is set would alter what the tree shows in memory, although the limit belongs only to the saved form. I therefore limit the length where the record is written.

A plain limit of 65535 bytes leaves one flaw: names are UTF-8, and the cut can fall inside a character. When the first dropped byte is a continuation byte, I move the cut back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point. A name taken from a damaged volume may well look like that, so in this case I keep the full 65535 bytes, because there is no whole character to protect. The bound also prevents a long run of such bytes from shrinking the name much further.

Take a name of 65536 letters `a`. Today the cast gives 0, so the record holds an empty name; with the limit it holds 65535 letters. At 65540 letters, today's result is 4 bytes, and the new one is again 65535. For 65534 letters followed by a two-byte `é`, the total is 65536 bytes and byte 65535 is a continuation byte. The cut moves back to 65534, and the saved name is exactly the letters, with no stray lead byte. A 255-byte name gives length 255 both before and after, with the same bytes.

The length must be computed once and used for both the U16 and the bytes, because a mismatch would shift every later field of the record. A test should save and load names of 65535 and 65536 bytes, one with a multi-byte character across the limit, and one made only of continuation bytes. It should also compare the size and the times after loading, which shows that the fields behind the name still line up.

@@ -18,6 +18,30 @@
 
 // Trees hold one of these per file: a new field must not grow the block unnoticed.
 static_assert(sizeof(CExt2FileProperties) <= 112);
+
+namespace {
+
+// The saved form keeps the name length in 16 bits.
+constexpr size_t kMaxSavedNameBytes = 0xFFFF;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name Save writes: all of them, or for a name beyond the limit as many as
+// fit without splitting a UTF-8 character.
+uint16_t SavedNameLength(const std::string& name) {
+    if (name.size() <= kMaxSavedNameBytes) return static_cast<uint16_t>(name.size());
+    // name[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // its lead byte is at most three back.
+    size_t cut = kMaxSavedNameBytes;
+    while (cut > kMaxSavedNameBytes - 3 && IsUtf8Continuation(name[cut])) --cut;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+    if (IsUtf8Continuation(name[cut])) cut = kMaxSavedNameBytes;
+    return static_cast<uint16_t>(cut);
+}
+
+}  // namespace
 
 void* CExt2FileProperties::operator new(size_t size) {
     void* block = TreePool().Allocate(size);
@@ -63,9 +87,11 @@
 
 void CExt2FileProperties::Save(std::vector<uint8_t>& bytes) const {
     StateAppender out(bytes);
-    // The length is cut to 16 bits, matching the U16 that Load reads first.
-    out.U16(static_cast<uint16_t>(name_.size()));
-    out.Bytes(name_.data(), static_cast<uint16_t>(name_.size()));
+    // Load reads this U16 first, then exactly that many bytes; a name too long for it keeps its
+    // beginning.
+    const uint16_t nameLength = SavedNameLength(name_);
+    out.U16(nameLength);
+    out.Bytes(name_.data(), nameLength);
     out.U64(size_);
     out.U16(attributes_);
     out.U64(creationTime_);
